The main window explains the recovery modes only to someone using a mouse. If you Tab to a mode tile, the tip panel keeps showing the welcome line, or the tip of whatever tile the pointer rests on, so a keyboard user has to choose a mode without its description on screen.

Please make the tip describe the tile reached with the keyboard as well. If pointer and keyboard are on different tiles, the one used last should decide. When the pointer leaves, the tip should return to the keyboard's tile if there is one, otherwise to the welcome line. Hovering alone should behave as it does today.

The tip label has exactly one source today. AddModeTile connects each tile's hovered signal to a lambda that sets the label to that tile's tip when the pointer enters, and to kWelcome when it leaves. Nothing there reacts to focus, so moving between tiles with Tab never changes the label. The same function does give each tile its tip as an accessible description, so a screen reader can obtain the text, but a sighted keyboard user cannot.

Two cases show the gap. With the pointer away from the tiles, pressing Tab until Ultimate Recovery has the focus leaves the label on "Welcome to Tobrin 2010"; it should read kUltimateTip. With the pointer resting on Deleted File Recovery while Tab moves to Email Recovery, the label stays on kDeletedTip, so the panel describes a different mode from the one that the keyboard is about to press. It should read kEmailTip.

Adding a second lambda that also calls setText is not enough. The present lambda restores kWelcome on every leave, whatever else is going on, so a pointer that drifts off a tile would wipe out the tip of the focused tile. The two inputs need shared state: which tile the pointer is on, which tile the keyboard reached, and which of the two acted last.

The existing comment in AddModeTile also admits a dependency on event order: moving straight between tiles shows the right tip only because the old tile's leave arrives before the new tile's enter. Once the state remembers the tile and not only a boolean, a leave can be ignored unless it comes from the tile that is currently recorded. That removes the dependency without extra work.

I put this state in a small QObject, ModeTip, in the anonymous namespace of this source file. Members on the window class would mean changing the class declaration, and the state is of no interest outside the tip label. ModeTip is a child of the label it writes to, so its lifetime needs no further management. It declares no signals or slots of its own, so it needs no Q_OBJECT.

PictureButton reports hovering through a signal but has no signal for focus, and its record of keyboard focus is private. An event filter on each tile fills that gap: it sees FocusIn and FocusOut along with their reasons. It passes every event on through QObject::eventFilter, so the tile still receives its focus events. QApplication::focusChanged would be the other candidate, but it does not carry the reason, and I need the reason.

The reason matters because focus also reaches a tile without the keyboard. When a window becomes active, Qt may give the focus to the first control with ActiveWindowFocusReason. If that counted, the window could open on the first tile's tip instead of the welcome line. So only TabFocusReason and BacktabFocusReason make a tile the keyboard's tile. A click brings MouseFocusReason and does not count either, which keeps mouse-only use as it is: once the pointer leaves the clicked tile, the welcome line returns.

Switching to another window and back needs care in the other direction. The focused tile gets a FocusOut with ActiveWindowFocusReason, and on return a FocusIn with the same reason. If I cleared the state on the first event, the second would not bring it back, and the tip would vanish while the tile still has the focus. FocusLeft therefore keeps the tile for that reason and for PopupFocusReason. If a different tile receives the focus on return, FocusArrived drops the old one.

The choice between the two inputs fits in one expression in Show. If the keyboard acted last and has a tile, that tile wins. Otherwise the pointer's tile wins if there is one, then the keyboard's tile, then the welcome line. In the mixed example, the pointer on Deleted File Recovery gives kDeletedTip, Tab to Email Recovery gives kEmailTip, and moving the pointer off leaves kEmailTip, where the present lambda would put back kWelcome. If Tab then moves on to a control that is not a tile, the label returns to kWelcome.

There is a variation in which the pointer never moves. It rests on Deleted File Recovery, Tab goes to Email Recovery and then out of the tiles. FocusLeft clears only the keyboard's tile, the pointer's tile is still recorded, and the label goes back to kDeletedTip. That is why I keep both tiles instead of letting the newer one overwrite the older one.

For the text itself I read the tile's accessibleDescription instead of passing the tip a second time. AddModeTile already sets it from its tip argument, so the panel and assistive technology cannot drift apart. The texts stay the same constants, which matters because the hover test expects those exact strings.

The wiring has to move as well. The tiles are created before the label exists, and the present lambda copes by reading the member only when a signal arrives. ModeTip takes the label in its constructor, so I create it right after the label joins its row and let it follow the three tiles there. The tiles go into a named list, which both the row and this loop walk, so the order in which they join the row does not change. AddModeTile keeps its signature and only creates and sizes the tile and sets its description.

I hold both tiles as QPointer. While the window is being destroyed, one tile could in principle send a focus event after another has already gone, and a raw pointer to the missing tile would then be read in Show. FocusLeft compares addresses only and does not cast the watched object, so it is safe in that situation too.

Tests should pin down the precedence and the reasons. Tab to each tile should show its tip, and moving past the last tile should bring back kWelcome. Entering one tile while another has keyboard focus should show the hovered tip, and leaving should restore the focused one. Focus given with MouseFocusReason or ActiveWindowFocusReason should leave kWelcome in place. An enter on a second tile followed by a late leave from the first should keep the second tile's tip. The comments that describe the label as following only the pointer also need rewording, since they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and turns its clicks into signals: each of the three mode tiles emits its
- * own signal, About emits aboutClicked, and Help opens the help page itself. Hovering a tile swaps
- * the tip label between that tile's tip and the welcome line. showEvent reports only the first
+ * own signal, About emits aboutClicked, and Help opens the help page itself. The tip label shows
+ * the tip of the tile that the pointer or the keyboard reached last, and the welcome line while
+ * neither is on a tile; ModeTip below keeps track of both. showEvent reports only the first
  * show, closeEvent reports only an accepted close, and keyPressEvent keeps Escape from reaching
  * the base window. The window starts no recovery itself; whatever connects to its signals does.
  */
@@ -9,10 +10,15 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QObject>
+#include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,10 +37,80 @@
 constexpr QSize kTile{189, 240};
 constexpr int kTipIcon = 3 * kSpacing;
 
+// Chooses the tip label's text from two inputs: the tile under the pointer and the tile that the
+// keyboard moved the focus to. When they differ, the one that acted last wins; when one goes
+// away, the other is shown again; with neither, the label shows the welcome line.
+class ModeTip : public QObject {
+  public:
+    ModeTip(QLabel* label, const QString& welcome)
+        : QObject(label), label_(label), welcome_(welcome) {}
+
+    // The tile's accessible description is its tip, so the label and a screen reader agree.
+    void Follow(PictureButton* tile) {
+        connect(tile, &PictureButton::hovered, this,
+                [this, tile](bool inside) { PointerMoved(tile, inside); });
+        // The tile has no signal for focus, so its focus events are watched instead.
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only tiles are watched, which makes the cast safe.
+        if (event->type() == QEvent::FocusIn) {
+            FocusArrived(static_cast<PictureButton*>(watched),
+                         static_cast<QFocusEvent*>(event)->reason());
+        } else if (event->type() == QEvent::FocusOut) {
+            FocusLeft(watched, static_cast<QFocusEvent*>(event)->reason());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void PointerMoved(PictureButton* tile, bool inside) {
+        if (inside) {
+            pointed_ = tile;
+            keyboard_last_ = false;
+        } else if (pointed_ == tile) {
+            // A late leave from a tile that the pointer has already left for another is ignored.
+            pointed_.clear();
+        }
+        Show();
+    }
+
+    void FocusArrived(PictureButton* tile, Qt::FocusReason reason) {
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            focused_ = tile;
+            keyboard_last_ = true;
+        } else if (focused_ != tile) {
+            // A click or the window becoming active put the focus here, not the keyboard.
+            focused_.clear();
+        }
+        Show();
+    }
+
+    void FocusLeft(const QObject* tile, Qt::FocusReason reason) {
+        // The focus comes back to the same tile after another window or a popup had it.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+        if (focused_.data() == tile) focused_.clear();
+        Show();
+    }
+
+    void Show() {
+        const bool use_focused = focused_ && (keyboard_last_ || !pointed_);
+        const PictureButton* tile = use_focused ? focused_.data() : pointed_.data();
+        label_->setText(tile ? tile->accessibleDescription() : welcome_);
+    }
+
+    QLabel* label_;
+    QString welcome_;
+    QPointer<PictureButton> pointed_;
+    QPointer<PictureButton> focused_;
+    bool keyboard_last_ = false;
+};
+
 }  // namespace
 
-// The tip shown when the pointer is on no tile, and the label's first text; the hover test expects
-// these exact strings.
+// The tip shown when neither the pointer nor the keyboard is on a tile, and the label's first
+// text; the hover test expects these exact strings.
 const QString TForm_Tobirn_PGUI::kWelcome = QStringLiteral("Welcome to Tobrin 2010");
 const QString TForm_Tobirn_PGUI::kDeletedTip = QStringLiteral(
     "The Deleted File Recovery module is designed to recover lost or deleted files from "
@@ -68,8 +144,8 @@
 
     auto* tiles = new QHBoxLayout;
     tiles->setSpacing(2 * kSpacing);
-    // AddModeTile creates each tile and wires its hover to the tip; adding tiles to the row and
-    // connecting their clicks happen here.
+    // AddModeTile creates each tile and gives it its tip; adding tiles to the row, connecting
+    // their clicks and having the tip label follow them happen here.
     PictureButton* deleted =
         AddModeTile(QStringLiteral("Deleted File Recovery"), QStringLiteral("mode-deleted"),
                     kDeletedTip);
@@ -79,7 +155,8 @@
     PictureButton* email = AddModeTile(QStringLiteral("Email Recovery"),
                                        QStringLiteral("mode-email"), kEmailTip);
     // Added in this order, which is also the order the startup test expects Tab to visit them.
-    for (PictureButton* tile : {deleted, ultimate, email}) tiles->addWidget(tile);
+    const QList<PictureButton*> mode_tiles{deleted, ultimate, email};
+    for (PictureButton* tile : mode_tiles) tiles->addWidget(tile);
     layout->addLayout(tiles);
     connect(deleted, &QAbstractButton::clicked, this,
             &TForm_Tobirn_PGUI::deletedFileRecoveryClicked);
@@ -88,7 +165,7 @@
     connect(email, &QAbstractButton::clicked, this, &TForm_Tobirn_PGUI::emailRecoveryClicked);
     layout->addSpacing(4 * kSpacing);
 
-    // The tip panel: what the mode under the pointer is for.
+    // The tip panel: what the mode under the pointer or the keyboard focus is for.
     QFrame* tip_panel = skin::NewPanel(body());
     auto* tip_row = new QHBoxLayout(tip_panel);
     tip_row->setContentsMargins(2 * kSpacing, 2 * kSpacing, 2 * kSpacing, 2 * kSpacing);
@@ -96,14 +173,16 @@
     tip_row->addWidget(skin::NewPicture(QStringLiteral("icon-about"), {kTipIcon, kTipIcon},
                                         tip_panel),
                        0, Qt::AlignTop);
-    // Kept as a member so the hover lambdas and tipLabel() can reach it; it starts on the welcome
-    // text.
+    // Kept as a member so tipLabel() can reach it; it starts on the welcome text.
     Label_Tobrin_PGUI_TipSelScanMode = new QLabel(kWelcome, tip_panel);
     Label_Tobrin_PGUI_TipSelScanMode->setObjectName(
         QStringLiteral("Label_Tobrin_PGUI_TipSelScanMode"));
     Label_Tobrin_PGUI_TipSelScanMode->setWordWrap(true);
     Label_Tobrin_PGUI_TipSelScanMode->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     tip_row->addWidget(Label_Tobrin_PGUI_TipSelScanMode, 1);
+    // From here on the label's text is ModeTip's to set; the label owns it.
+    auto* mode_tip = new ModeTip(Label_Tobrin_PGUI_TipSelScanMode, kWelcome);
+    for (PictureButton* tile : mode_tiles) mode_tip->Follow(tile);
     // Fixed height, so swapping between tips of different lengths never moves the stretch, rule
     // and footer below.
     tip_panel->setFixedHeight(10 * kSpacing);
@@ -160,13 +239,8 @@
     // Created as a child of body() but not placed; the constructor adds it to the tile row.
     auto* tile = new PictureButton(caption, picture, ButtonStyle::tile, body());
     tile->setFixedSize(kTile);
+    // Read by screen readers, and by ModeTip for the tip label.
     tile->setAccessibleDescription(tip);
-    // The tip is captured by value, so each tile keeps its own text. Leaving any tile always
-    // restores the welcome line. Moving straight between tiles therefore shows the right tip only
-    // because the old tile's leave arrives before the new tile's enter.
-    connect(tile, &PictureButton::hovered, this, [this, tip](bool inside) {
-        Label_Tobrin_PGUI_TipSelScanMode->setText(inside ? tip : kWelcome);
-    });
     return tile;
 }
 
